Several checks in the scene node tests would still pass if the geometry or the hit test were wrong. Conversion to the scene is tried only at a node's origin, the zero-height node is probed away from the line it shrinks to, and the same-name lookup cannot tell addition order from drawing order. Sharpen these checks. Also cover the new picture's name, children of scaled parents, hit areas smaller than the picture, nested z, labels, and points given to a node directly. Show that the hidden and zero-height nodes are found once they are visible. Keep the existing checks.

The weakness here lies in the checks themselves. Several of them state a rule but use inputs for which a broken implementation gives the same answer. I look for such inputs and choose values where the right rule and the likely wrong one differ. I do not change the program, so each new expectation has to follow from the contract that SceneNode, SpriteNode and LabelNode document.

The clearest case is convertToScene. The test converts only the point (0, 0) of the icon, and the origin stays the origin under any scale. The icon's own scale therefore cannot affect the result. The expected (120, 15) agrees with the icon at (10, 5) in a button that probably stands at (100, 10) with an x scale of 2. An implementation that ignored the icon's own scale would give exactly that value too.

I give the icon a scale of 3 and convert (1, 2). Its own scale and position bring the point to (13, 11) in the button, and the button brings it to (126, 21) in the scene. Without the icon's scale the result would be (122, 17), so the check now separates the two. The frame becomes (-5, -10, 30, 30), because the centred 10 by 10 picture grows about its position. I then set the button's y scale to 0.5, which halves the 11 and gives (126, 15.5). This also catches an implementation that uses the x scale for both axes.

The picture check has a similar hole. After setImageName the test looks only at the size, which must stay 40 by 20. A setter that did nothing would pass. Checking imageName as well makes the statement complete: the picture is new and the size is the old one.

In the table of hit cases, the point (110, 75) stands for the node named "no height". That node probably lies on the line y = 70, so a point five units above it misses it even if the edges were treated as closed. I keep this case and add (110, 70), which is on the line itself. Rect::contains is half-open, so a rectangle without height holds no point, and the background must still be the answer. An implementation with closed edges would return "no height" there.

Cases that expect the background can also pass because the point simply misses the node. The hidden button and its child have this problem: a wrong position would satisfy the check as well as the hidden flag does. After the loop I therefore show the hidden button and give the flat node its height back, and I ask at the same points again. The points (27, 67), (50, 70), (110, 75) and (110, 70) must then find the child of the hidden node, the hidden node itself, and twice the node that had no height. I prefer this to a comment with coordinates, because a comment does not fail when somebody moves a sprite.

Scale needs a child in the hit test too. I place a button at (220, 100) with scales 2 and 4 and an icon at (5, 5) inside it, which puts the icon at 230 to 250 by 120 to 160 in the scene. The point (245, 155) hits the icon only if the parent's scale is applied, and on the right axes. The point (227, 107) would lie in the icon if the scale were ignored, but it must give the parent. The unequal scales are deliberate, since equal ones would hide a swap of x and y.

The existing hit area is larger than its picture, so a hit test that accepted either the picture or the hit area would pass. A 30 by 30 chip with a hit area of 10 by 10 in its middle settles that: (365, 35) finds it and (355, 25), inside the picture, finds nothing. I also add a label, because LabelNode says that the metrics measure it for hit tests. Five characters at six units each, centred on (250, 60), reach from 235 to 265 and from 58 to 68, so (237, 59) hits the label and (237, 57) does not.

For z, the contract orders siblings and puts children over their parent. It does not compare z across the whole tree. A child with z 10 inside "under" must therefore still lose to the later sibling "over" at (337, 105). Once "over" is hidden, the same point must give the child, which proves that it really is there. The icon's unused-variable cast gives way to a z of -1, so the case at (27, 27) now also shows that a low z does not push a child behind its parent.

These table cases go through nameAt, which asks the scene. The scene probably stays at the origin with a scale of 1, where its own and its parent's coordinates coincide, so a mix-up between them would not show. Asking the scaled button directly avoids that: (10, 10) in its own coordinates is its icon, (2, 2) is the button itself, and the scene point (245, 155) is outside and gives null.

In the lookup test, the two nodes named "button" have the same z, so addition order and drawing order agree. A lookup that went by drawing order would also return the first one. With a z of -1 the later node is drawn first, and childNodeWithName still has to return the one added first. After that one is removed, the other must be found. When it comes back it counts as added last, so the lookup keeps returning the other, and its parent is the scene again.

I considered separate tests for these points, but the setup and the points to sharpen are already here, and the contrast with the existing cases is easier to read in one place. The new sprites stand to the right of the existing background, so they should not cover any point that the old cases use. The numbers are chosen so that the compared coordinates are exact in double, which lets the plain equality of Point and Rect remain sufficient.

@@ -46,9 +46,17 @@
     SpriteNode &icon = addSprite(button, "icon", "icon", {10, 5}, {0.5, 0.5});
     EXPECT_EQ(icon.frame(), (Rect{5, 0, 10, 10}));
     EXPECT_EQ(icon.convertToScene({0, 0}), (Point{120, 15}));
+    // The origin does not show the icon's own scale; another point does.
+    icon.setScale(3);
+    EXPECT_EQ(icon.frame(), (Rect{-5, -10, 30, 30}));
+    EXPECT_EQ(icon.convertToScene({1, 2}), (Point{126, 21}));
+    button.setYScale(0.5);
+    EXPECT_EQ(button.frame(), (Rect{80, 10, 80, 10}));
+    EXPECT_EQ(icon.convertToScene({1, 2}), (Point{126, 15.5}));
 
     // A new picture keeps the size the sprite has.
     button.setImageName(QStringLiteral("chip"));
+    EXPECT_EQ(button.imageName(), QStringLiteral("chip"));
     EXPECT_EQ(button.size(), (Size{40, 20}));
 
     auto label = scene.labelNodeWithFontNamed(QStringLiteral("Arial"));
@@ -79,7 +87,25 @@
     SpriteNode &small = addSprite(scene, "icon", "wide hit", {300, 20});
     small.setXScale(0.5);
     small.setHitRect({-10, -5, 30, 20});
-    (void)icon;
+    // A hit area smaller than the picture takes the picture's place.
+    SpriteNode &narrow = addSprite(scene, "chip", "narrow hit", {350, 20});
+    narrow.setHitRect({10, 10, 10, 10});
+    // A child in a scaled parent: at 230…250, 120…160 in the scene.
+    SpriteNode &scaled = addSprite(scene, "button", "scaled parent", {220, 100});
+    scaled.setXScale(2);
+    scaled.setYScale(4);
+    SpriteNode &scaledChild = addSprite(scaled, "icon", "scaled child", {5, 5});
+    // A label is hit where the metrics say its text reaches: 235…265, 58…68.
+    LabelNode &label = scene.addChild(scene.labelNodeWithFontNamed(QStringLiteral("Arial")));
+    label.setName(QStringLiteral("label"));
+    label.setText(QStringLiteral("12345"));
+    label.setPosition({250, 60});
+    // A child's z orders it among its siblings only: it neither lifts the child
+    // over its parent's siblings nor puts it behind its parent.
+    SpriteNode &under = addSprite(scene, "chip", "under", {320, 100});
+    addSprite(under, "icon", "raised child", {15, 0}).setZPosition(10);
+    SpriteNode &over = addSprite(scene, "chip", "over", {330, 100});
+    icon.setZPosition(-1);
 
     struct Case {
         double x, y;
@@ -93,7 +119,18 @@
         {135, 30, "low z, added later"},
         {165, 70, "tie, later"},               // equal z: the later one draws on top
         {27, 67, "background"},                // hidden, children included, is never hit
-        {110, 75, "background"},
+        {50, 70, "background"},                // the hidden parent away from its child
+        {110, 75, "background"},               // a node without height is not hit…
+        {110, 70, "background"},               // …even on the line that is left of it
+        {245, 155, "scaled child"},            // placed by its parent's scale…
+        {227, 107, "scaled parent"},           // …not where it would be without it
+        {295, 175, "scaled parent"},
+        {300, 140, "<none>"},                  // the right edge is scaled as well
+        {365, 35, "narrow hit"},
+        {355, 25, "<none>"},                   // in its picture, outside its hit area
+        {237, 59, "label"},
+        {237, 57, "<none>"},
+        {337, 105, "over"},                    // wins over the raised child of "under"
         {20, 20, "button"},                    // left and bottom edges belong to a node…
         {60, 30, "background"},                // …right and top edges do not
         {30, 40, "background"},
@@ -107,13 +144,32 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(nameAt(c.x, c.y), QString::fromLatin1(c.name));
     }
+
+    // The same points find the nodes passed over above once these are shown.
+    hidden.setHidden(false);
+    EXPECT_EQ(nameAt(27, 67), QStringLiteral("child of hidden"));
+    EXPECT_EQ(nameAt(50, 70), QStringLiteral("hidden"));
+    flat.setYScale(1);
+    EXPECT_EQ(nameAt(110, 75), QStringLiteral("no height"));
+    EXPECT_EQ(nameAt(110, 70), QStringLiteral("no height"));
+    over.setHidden(true);
+    EXPECT_EQ(nameAt(337, 105), QStringLiteral("raised child"));
+
+    // Asked directly, a node takes the point in its own coordinates, before its
+    // position and scale.
+    EXPECT_EQ(scaled.nodeAtPoint({10, 10}), &scaledChild);
+    EXPECT_EQ(scaled.nodeAtPoint({2, 2}), &scaled);
+    EXPECT_EQ(scaled.nodeAtPoint({245, 155}), nullptr);
 }
 
 TEST_F(SceneNodeTest, LookupIsByDirectChildAndRemovalHandsTheNodeBack)
 {
     SpriteNode &button = addSprite(scene, "button", "button", {0, 0});
     addSprite(button, "icon", "icon", {0, 0});
-    addSprite(scene, "icon", "button", {300, 0}); // same name, added later
+    // Same name, added later but drawn first: the lookup goes by addition.
+    SpriteNode &other = addSprite(scene, "icon", "button", {300, 0});
+    other.setZPosition(-1);
+    EXPECT_EQ(scene.childrenInDrawingOrder().front(), &other);
 
     EXPECT_EQ(scene.childNodeWithName(QStringLiteral("button")), &button);
     EXPECT_EQ(scene.childNodeWithName(QStringLiteral("icon")), nullptr);
@@ -123,10 +179,14 @@
     EXPECT_EQ(removed.get(), &button);
     EXPECT_EQ(button.parent(), nullptr);
     EXPECT_EQ(scene.children().size(), 1u);
+    EXPECT_EQ(scene.childNodeWithName(QStringLiteral("button")), &other);
     EXPECT_EQ(nameAt(5, 5), QStringLiteral("<none>"));
     EXPECT_EQ(button.removeFromParent(), nullptr);
 
+    // Back in the scene, the node counts as added last.
     scene.addChild(std::move(removed));
+    EXPECT_EQ(button.parent(), &scene);
+    EXPECT_EQ(scene.childNodeWithName(QStringLiteral("button")), &other);
     EXPECT_EQ(nameAt(5, 5), QStringLiteral("icon"));
 }
 
